The Save Docking Range panel does not understand a home directory written the shell way. With `~/poses` in Directory, Save reports that the directory does not exist, even when the user has one, so the full path has to be typed.

A Directory that starts with `~` or `~user` should save into that home directory. A directory literally so named still comes first, and an unknown user's text stays as typed. If the resulting directory is missing, the error should give the full path. If that path is too long or has characters the Directory field does not allow, Save should refuse with an error.

`save_cb` takes the Directory text exactly as it stands and hands it to `is_directory`, which calls `stat`. The tilde is a shell convention that `stat` knows nothing about, so `~/poses` is looked up as a folder named `~` inside the working directory. That lookup normally fails, and the user gets "Cannot Save: directory ~/poses does not exist." even though the folder is sitting in their home. The message is also misleading, because it denies a directory that a terminal would open without complaint.

I want to resolve the tilde at the moment of saving, between reading the input and checking the directory. Rewriting the input while the user types would be the other obvious place, but it would change the text under the cursor as soon as `~` is entered, before a user name or a slash has followed. Resolving in `save_cb` leaves the field as typed. It also means that `SAVE_RANGE` receives a real path, so the code behind that state needs no knowledge of the tilde. A recorded macro line will probably hold the full path too, which is reasonable for something replayed later.

FLTK has `fl_filename_expand`, which looks like a shortcut, but as far as I know it also substitutes `$` variables and treats a tilde after an inner slash as a new start. It also writes into a buffer of fixed size, and a path cut short there could name a different directory that happens to exist. A small function that only looks at the first character is easier to predict. For a plain `~` it takes `HOME` when that is set and not empty, and otherwise asks the user database through `getpwuid`. For `~user` it asks `getpwnam`.

Compatibility matters in one odd case. Today a folder really called `~` or `~old` in the working directory can be saved into, because `stat` finds it. I therefore test the literal text first and expand it only when no such directory exists. Texts that do not begin with a tilde come back unchanged, so `./` behaves as it does now. When no home can be found, as for an unknown user, the text also stays as typed, and the existing error names it in that form.

Expansion brings in characters that nobody typed. A home directory may contain a blank or a percent sign, and it may push the path past the field's limit. `gui_range_clean_length` already expresses both rules for the directory kind: it stops at the first character that is not allowed, and it never returns more than 256. Comparing its result with the size of the expanded path catches both problems in one test, and a path of exactly 256 allowed characters still passes. I apply this test only when expansion changed the text, so that directories used today meet no new refusal. The refusal needs its own message, since "does not exist" would be false for such a directory.

Take `HOME` as `/home/user` with an existing `/home/user/poses`. At present `~/poses` ends in the error above and nothing is posted. With the expansion, the slash is at index 1, the user name is empty, the rest is `/poses`, and `/home/user/poses` is what gets checked and posted. If that folder is missing, the error names `/home/user/poses`, which shows the user where the program looked.

With `HOME` as `/home/my user`, the same text becomes `/home/my user/poses`. The allowed length is 8, because the blank ends it, while the path has 19 characters, so Save refuses with the new error. A home of `/` needs a little care as well: joining it to `/poses` would give `//poses`, so I drop a trailing slash from the home when more text follows. A bare `~` keeps the home as it is.

A test should set `HOME` to a temporary directory, save with `~` and with a subfolder of it, and check the directory that `SAVE_RANGE` receives. It should also pin the missing subfolder, a home with a blank in it, an unknown user name, and a literal `~` folder in the working directory taking precedence. The directory string must outlive the call to `vok_update_state`, which it does as a local variable of `save_cb`.

@@ -1,4 +1,5 @@
-// "Save Docking Range".
+// "Save Docking Range". The directory may start with a home directory written
+// as in a shell: "~" or "~user".
 #include "vok_range_panel.h"
 
 #include "vok_display.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -85,17 +88,46 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home directory of a user; an empty name is the user running the
+// program, whose $HOME comes before the user database. Empty when unknown.
+std::string home_of(const std::string &user) {
+  const char *home = user.empty() ? getenv("HOME") : nullptr;
+  if (home && *home) return home;
+  const struct passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The directory a typed text names: "~" or "~user" at its start stands for a
+// home directory. A directory really named so comes first, and a text whose
+// home is unknown stays as typed.
+std::string expand_home(const char *typed) {
+  const std::string text = typed;
+  if (text.empty() || text[0] != '~' || is_directory(typed)) return text;
+  const size_t slash = std::min(text.find('/'), text.size());
+  std::string home = home_of(text.substr(1, slash - 1));
+  if (home.empty()) return text;
+  const std::string rest = text.substr(slash);
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 void save_cb(Fl_Widget *, void *) {
   int first = atoi(text_of(FIRST));
   if (first < 1) first = 1;
   int last = atoi(text_of(LAST));
   if (last < first) last = first;
-  const char *dir = text_of(DIRECTORY_IN);
-  if (!is_directory(dir)) {
-    vok_err("Cannot Save: directory %s does not exist.\n", dir);
+  const char *typed = text_of(DIRECTORY_IN);
+  const std::string dir = expand_home(typed);
+  // A home directory may break the rules that the typed text was held to.
+  if (dir != typed && (size_t)gui_range_clean_length(DIRECTORY, dir.c_str()) != dir.size()) {
+    vok_err("Cannot Save: directory %s is too long or has characters not allowed here.\n", dir.c_str());
     return;
   }
-  vok_update_state(kw("SAVE_RANGE"), first, last, dir, text_of(PREFIX_IN), text_of(EXTENSION_IN));
+  if (!is_directory(dir.c_str())) {
+    vok_err("Cannot Save: directory %s does not exist.\n", dir.c_str());
+    return;
+  }
+  vok_update_state(kw("SAVE_RANGE"), first, last, dir.c_str(), text_of(PREFIX_IN), text_of(EXTENSION_IN));
 }
 
 void dismiss_cb(Fl_Widget *, void *) { panel->dismiss(); }
